Several of the perf sample tests pick single fields out of the queued context switches and counter events, and some only count the events. A switch could carry a wrong time or CPU, or a group value could land under the wrong counter key, and those tests would still pass. They should state the full expected sequence: time, CPU and task for switches, and time, counter key and value for counter events, with readable output on a mismatch. The group read test should also cover a machine-wide event read from two threads, whose values must continue one series.

The tests I am looking at get their events from f.queue.of<switch_t>() or f.queue.of<counter_t>(), assert a size, and then look at chosen elements by index. Each test picks its own fields, so what is pinned down depends on which lines somebody happened to write. The result is a set of checks with holes that are hard to notice, because each test looks thorough at first reading.

The context switch test shows this well. It expects three switches, checks the task of each one, and checks a time only for the last one, which must be 20. It checks no CPU at all. Suppose the dispatcher queued the switch out to nobody at time 0 on CPU 0, instead of at 10 on CPU 2. The size is still 3, the second task is still no_task, and the third time is still 20, so the present lines pass. With the whole list written out, the second element has to be {10, 2, no_task}, and that wrong output fails.

The group tests have the same weakness for counters. In the test where a counter goes back, the four values 1000, 50, 500 and the wrapped -10 are checked, but a counter key is checked only for the second event. If the 500 of the second sample were reported under key 11 instead of key 10, nothing there would complain. The unthrottle test is weaker still, since it only demands that four counter events exist. Its comment says that both samples push their events, yet the values are left open.

I want one plain form for each kind of event that a test can write out in full. For a switch that is time, cpu and task; for a counter event it is time, key and value. Two small structures with a defaulted operator== are enough, along with one function for each that walks the recording queue and returns a vector. Each test then compares that vector with a literal list, so the size, the order and every compared field are covered by a single check.

The fixture for the tracepoint processor already turns events into strings, and I consider doing the same here. Its task_text leaves the pid out when pid_valid is false, however, so two tasks that differ only in that pid would compare equal. The present checks compare task_id_t values, and I do not want to weaken them. I therefore compare the structures themselves and use task_text only for printing. A mismatch then reads like "@10 cpu 2 to 100/101" instead of a run of raw bytes, which is what the test framework prints for a type it cannot stream.

Tuples would save the two definitions, but an expected list of unnamed numbers is hard to read, and a failure message would not say which number is the key and which is the value. Named structures cost a few more lines in one place and make every list below them easier to follow.

Two fields stay outside the common form on purpose. The preempted field of a switch is checked in the sched_switch test, where prev_state is 2, and I keep that check beside the list. The other tests do not say what preempted should be, and I prefer not to fix a value that they never state. The core of a counter event is left out of the form for the same reason. Backtraces keep their present checks, since those already look at the values that matter to each test.

The key of a counter event is a variant. The helper reads it with std::get<capture_counter_key_t>, as the tracepoint test does today. An event under another kind of key makes std::get throw, which fails the test. The check on key 11 in the group test therefore loses nothing when it becomes a plain number in the list.

The capability test needs two expected lists that differ in one element. Without the capability flag all three samples switch: 101 at 10 on CPU 2, 102 at 20 on CPU 2, and 101 at 30 on CPU 3. With the flag the sample at 20 adds nothing. I write the full list and erase its second element when capability is true. That states the rule directly and also checks the time and task of the last switch, where the present lines look only at its CPU.

The table of group members has a gap in its cases as well as in its checks. Its comment says that previous values are kept apart by full id and, for inherited events, by thread as well. One case shows two ids staying apart, and the other shows two threads staying apart under inherit. Nothing shows the opposite side of the rule, which is that a machine-wide event must not be split by thread. The machine-wide case uses thread 101 in all four samples, so a dispatcher that always separated threads would pass both cases.

I add a case for that, with id 100 read from threads 101 and 102 in turn. The leader's totals are 1000, 1300, 1500 and 1600, so one continuing series gives 1000, 300, 200 and 100. If the values were kept per thread, thread 102 would start from 0 and report 1300, thread 101 would then report 500, and the last sample would give 300. The member's totals 50, 57, 60 and 70 give 50, 7, 3 and 10 in the same way. I expect this to hold with the dispatcher as it is, because its header describes the remembered previous value as belonging to a machine-wide instance.

That table currently holds samples as four-element tuples and the deltas in a separate flat vector, so a reader has to count pairs to see which delta belongs to which sample. As I now also compare times and keys, I put both deltas beside the totals of their sample in a small local structure. The expected counter events are built in the same loop as the records. They therefore get the sample's own time, with key 10 for the leader and key 11 for the member. The tuple header is then no longer needed, and the comment above the test has to mention the case with a single series.

The remaining changes are smaller. The test over CPU numbers gains the task of each switch. The test with and without chain or period checks that the counted value is the sample's period, so the two counted cases must give 5 under key 1, where the present line accepts any single event. The tracepoint test adds the times 10, 20 and 30 to its keys and values. In the unthrottle test the list becomes 1000 and 50 at 10, then 500 and 10 at 20, which shows that only the backtrace loses its values.

All the expected numbers come from the records that the tests build, and from what the comments and checks beside them already say. The one assumption I add for counter events is that they carry the time of their sample. That is probably safe, since the switches and backtraces of the same samples do so already, but it is the first thing to confirm when the tests run. No existing check becomes looser: each field that a test looks at today is either part of the new list or still checked beside it.

@@ -16,11 +16,12 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane::zqcformat::pass_two {
@@ -58,6 +59,55 @@
     s.period = 250000;
     s.callchain = std::move(chain);
     return s;
+}
+
+/// A queued switch as a test writes it out: when which CPU went to which task.
+struct seen_switch_t {
+    std::int64_t time;
+    std::uint32_t cpu;
+    task_id_t task;
+
+    friend bool operator==(const seen_switch_t&, const seen_switch_t&) = default;
+    // A failed comparison prints this text; without it the test framework shows the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const seen_switch_t& s)
+    {
+        return out << "@" << s.time << " cpu " << s.cpu << " to " << testing::task_text(s.task);
+    }
+};
+
+/// A queued counter event as a test writes it out, with the key of its capture counter.
+struct seen_counter_t {
+    std::int64_t time;
+    std::uint32_t key;
+    std::uint64_t value;
+
+    friend bool operator==(const seen_counter_t&, const seen_counter_t&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const seen_counter_t& c)
+    {
+        return out << "@" << c.time << " counter " << c.key << " value " << c.value;
+    }
+};
+
+/// Every switch of the queue in push order, so one comparison covers their number, order and fields.
+std::vector<seen_switch_t> switches_of(const testing::recording_queue_t& queue)
+{
+    std::vector<seen_switch_t> seen;
+    for (const auto& [time, change] : queue.of<switch_t>()) {
+        seen.push_back({time, change->cpu, change->task});
+    }
+    return seen;
+}
+
+/// Every counter event of the queue in push order.
+std::vector<seen_counter_t> counters_of(const testing::recording_queue_t& queue)
+{
+    std::vector<seen_counter_t> seen;
+    for (const auto& [time, counter] : queue.of<counter_t>()) {
+        // An event under another kind of key makes std::get throw, which fails the test.
+        const std::uint32_t key = std::get<capture_counter_key_t>(counter->counter).value;
+        seen.push_back({time, key, counter->value});
+    }
+    return seen;
 }
 
 /// The writer's CPU clock event (a timer) under key 1, described as capture counter 1 or not.
@@ -86,20 +136,14 @@
         f.consume(2, {f.builder.sample(sample_of(101, 10, 2, {user, 0x401000})),
                       f.builder.sample(sample_of(102, 20, 2, {user, 0x401000})),
                       f.builder.sample(sample_of(101, 30, 3, {user, 0x401000}))});
-        const auto switches = f.queue.of<switch_t>();
-        // CPU 2 is sampled at 10 and 20 and CPU 3 at 30. With the capability the sample at 20 adds
-        // nothing, which leaves 3 - 1 = 2 switches; without it there are 3.
-        ASSERT_EQ(switches.size(), 3u - (capability ? 1u : 0u)) << "capability " << capability;
-        EXPECT_EQ(switches[0].first, 10);
-        EXPECT_EQ(switches[0].second->task, task(100, 101));
-        EXPECT_EQ(switches[0].second->cpu, 2u);
-        if (!capability) {
-            EXPECT_EQ(switches[1].first, 20);
-            EXPECT_EQ(switches[1].second->task, task(100, 102));
+        std::vector<seen_switch_t> expected{
+            {10, 2, task(100, 101)}, {20, 2, task(100, 102)}, {30, 3, task(100, 101)}};
+        // CPU 2 is sampled at 10 and 20 and CPU 3 at 30. With the capability the sample at 20 finds
+        // its CPU already switched and adds nothing.
+        if (capability) {
+            expected.erase(expected.begin() + 1);
         }
-        // The last switch comes from the sample at 30 in both cases, so back() works whether there
-        // are two or three.
-        EXPECT_EQ(switches.back().second->cpu, 3u);
+        EXPECT_EQ(switches_of(f.queue), expected) << "capability " << capability;
     }
 }
 
@@ -117,14 +161,12 @@
         samples.push_back(f.builder.sample(sample_of(101, 10 * (i + 1), cpus[i], {user, 0x401000})));
     }
     f.consume(2, samples);
-    std::vector<std::pair<std::int64_t, std::uint32_t>> seen;
-    for (const auto& [time, change] : f.queue.of<switch_t>()) {
-        seen.emplace_back(time, change->cpu);
-    }
     // The first sightings are CPU 2 at 10, 70 at 20, 63 at 40, 64 at 60 and 200 at 90. CPU 7,
     // sampled at 50 and 110, is missing because it was marked beforehand.
-    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {{10, 2}, {20, 70}, {40, 63}, {60, 64}, {90, 200}};
-    EXPECT_EQ(seen, expected);
+    const task_id_t sampled = task(100, 101);
+    const std::vector<seen_switch_t> expected{
+        {10, 2, sampled}, {20, 70, sampled}, {40, 63, sampled}, {60, 64, sampled}, {90, 200, sampled}};
+    EXPECT_EQ(switches_of(f.queue), expected);
     EXPECT_EQ(f.dispatcher.state().seen_switch_cpus, (std::unordered_set<std::uint32_t>{2, 7, 63, 64, 70, 200}));
 }
 
@@ -176,14 +218,11 @@
     f.add_attribute(1, pea);
     f.consume(2, {builder.sample(sample_of(101, 10, 2, {user, 0x401000})),
                   builder.sample(sample_of(101, 20, 2, {user, 0x401000}))});
-    const auto switches = f.queue.of<switch_t>();
-    // The first sample on CPU 2 switches thread 101 in and then out to nobody. The second finds
-    // CPU 2 already seen and adds just the switch out at 20, which makes three and not four.
-    ASSERT_EQ(switches.size(), 3u);
-    EXPECT_EQ(switches[0].second->task, task(100, 101));
-    EXPECT_EQ(switches[1].second->task, no_task);
-    EXPECT_EQ(switches[2].first, 20);
-    EXPECT_EQ(switches[2].second->task, no_task);
+    // The first sample on CPU 2 switches thread 101 in and then out to nobody, both at 10. The
+    // second finds CPU 2 already seen and adds just the switch out at 20, which makes three and
+    // not four.
+    const std::vector<seen_switch_t> expected{{10, 2, task(100, 101)}, {10, 2, no_task}, {20, 2, no_task}};
+    EXPECT_EQ(switches_of(f.queue), expected);
     const auto backtraces = f.queue.of<backtrace_t>();
     ASSERT_EQ(backtraces.size(), 2u);
     EXPECT_EQ(backtraces[0].second->kind, sample_classification_t::context_switch);
@@ -247,7 +286,12 @@
         f.consume(0, {builder.sample(s)});
         const auto backtraces = f.queue.of<backtrace_t>();
         EXPECT_EQ(backtraces.size(), c.backtrace ? 1u : 0u) << c.name;
-        EXPECT_EQ(f.queue.of<counter_t>().size(), c.counter ? 1u : 0u) << c.name;
+        // What is counted is the sample's own period, at the sample's time and under key 1.
+        std::vector<seen_counter_t> counted;
+        if (c.counter) {
+            counted.push_back({10, 1, c.period});
+        }
+        EXPECT_EQ(counters_of(f.queue), counted) << c.name;
         // The size check above is an EXPECT and does not stop the test, so emptiness is tested
         // again before the first element is read.
         if (c.backtrace && !backtraces.empty()) {
@@ -384,14 +428,13 @@
     // on the switch and on the backtrace.
     const auto raw = test::tracepoint_record_builder_t(format, 101).set("prev_state", 2).set("next_pid", 102).bytes();
     f.consume(1, {builder.sample(f.sample(1, 10, raw), abi::misc_kernel)});
-    const auto switches = f.queue.of<switch_t>();
     // As the first sample on CPU 1, the record switches thread 101 in, and its content then
     // switches to 102. The raw fields give the next thread without its process, hence the false in
     // the expected task.
-    ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0].second->task, task(100, 101));
-    EXPECT_EQ(switches[1].second->task, (task_id_t{0, false, 102}));
-    EXPECT_EQ(switches[1].second->preempted, 2u);
+    const std::vector<seen_switch_t> expected{{10, 1, task(100, 101)}, {10, 1, task_id_t{0, false, 102}}};
+    // The assertion stops the test on a mismatch, so the second switch exists when it is read.
+    ASSERT_EQ(switches_of(f.queue), expected);
+    EXPECT_EQ(f.queue.of<switch_t>()[1].second->preempted, 2u);
     const auto backtraces = f.queue.of<backtrace_t>();
     ASSERT_EQ(backtraces.size(), 1u);
     EXPECT_EQ(backtraces[0].second->kind, sample_classification_t::context_switch);
@@ -416,14 +459,10 @@
                       f.sample(1, 10, test::tracepoint_record_builder_t(frequency, 0).set("state", 1800000).set("cpu_id", 1).bytes())),
                   hit_events.sample(f.sample(2, 20, test::tracepoint_record_builder_t(hit, 101).bytes())),
                   unknown_events.sample(f.sample(3, 30, test::tracepoint_record_builder_t(unregistered, 101).bytes()))});
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> values;
-    for (const auto& [time, c] : f.queue.of<counter_t>()) {
-        values.emplace_back(std::get<capture_counter_key_t>(c->counter).value, c->value);
-    }
     // The frequency 1800000 is scaled by 1000 and reported under 50, with nothing under its own
     // key 1. The hit sample is counted under 40 in place of its key 2. The sample without a
     // registered format falls back to its own key 3.
-    EXPECT_EQ(values, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{50, 1800000000}, {40, 1}, {3, 1}}));
+    EXPECT_EQ(counters_of(f.queue), (std::vector<seen_counter_t>{{10, 50, 1800000000}, {20, 40, 1}, {30, 3, 1}}));
     const auto backtraces = f.queue.of<backtrace_t>();
     // The frequency sample reports a value and makes no backtrace, so the first backtrace is the
     // hit at 20.
@@ -516,15 +555,12 @@
 {
     group_fixture_t f;
     f.consume(1, {f.sample(10, 1000, 50), f.sample(20, 1500, 40)});
-    const auto counters = f.queue.of<counter_t>();
-    // Both samples push both members. The totals start from 0, so the first gives 1000 and 50. The
-    // second gives 1500 - 1000 = 500 and 40 - 50 = -10, which wraps around in the unsigned value.
-    ASSERT_EQ(counters.size(), 4u);
-    EXPECT_EQ(counters[0].second->value, 1000u);
-    EXPECT_EQ(counters[1].second->value, 50u);
-    EXPECT_EQ(counters[1].second->counter, counter_key_t{capture_counter_key_t{11}});
-    EXPECT_EQ(counters[2].second->value, 500u);
-    EXPECT_EQ(counters[3].second->value, static_cast<std::uint64_t>(-10));
+    // Both samples push both members, the leader's key 10 ahead of the member's key 11. The totals
+    // start from 0, so the first gives 1000 and 50. The second gives 1500 - 1000 = 500 and 40 - 50
+    // = -10, which wraps around in the unsigned value.
+    const std::vector<seen_counter_t> expected{
+        {10, 10, 1000}, {10, 11, 50}, {20, 10, 500}, {20, 11, static_cast<std::uint64_t>(-10)}};
+    EXPECT_EQ(counters_of(f.queue), expected);
     const auto backtraces = f.queue.of<backtrace_t>();
     // The second sample keeps no values, so the hardware sample makes no backtrace.
     ASSERT_EQ(backtraces.size(), 1u);
@@ -533,25 +569,44 @@
 }
 
 // Previous values must be kept apart by full id and, for inherited events, by thread as well. In
-// both cases one series reads 1000 and then 1500 and the other 300 and then 400, so the deltas are
-// 500 and 100; mixing them up would give 1500 - 300 = 1200.
+// the cases with two series one reads 1000 and then 1500 and the other 300 and then 400, so the
+// deltas are 500 and 100; mixing them up would give 1500 - 300 = 1200. A machine-wide event is a
+// single series whichever thread its samples hit: 1300 read from a second thread follows the 1000
+// of the first and gives 300, where a series per thread would give 1300.
 TEST(perf_samples, each_group_member_counts_from_its_own_previous_value)
 {
+    /// One sample with the totals it reads and the deltas expected from them.
+    struct group_sample_t {
+        std::uint32_t tid;
+        /// The leader's id.
+        std::uint64_t leader;
+        std::uint64_t leader_value;
+        std::uint64_t member_value;
+        std::uint64_t leader_delta;
+        std::uint64_t member_delta;
+    };
     struct case_t {
         const char* name;
         bool inherit;
-        /// Per sample: its thread, the leader's id and the values of both members.
-        std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>> samples;
-        std::vector<std::uint64_t> deltas;
+        std::vector<group_sample_t> samples;
     };
     // Ids 100 and 164, 101 and 165 share the low bits that the dispatcher keeps members by.
     const case_t cases[] = {
         {"machine-wide instances whose ids share their low bits", false,
-         {{101, 100, 1000, 50}, {101, 164, 300, 7}, {101, 100, 1500, 60}, {101, 164, 400, 10}},
-         {1000, 50, 300, 7, 500, 10, 100, 3}},
+         {{101, 100, 1000, 50, 1000, 50},
+          {101, 164, 300, 7, 300, 7},
+          {101, 100, 1500, 60, 500, 10},
+          {101, 164, 400, 10, 100, 3}}},
+        {"one machine-wide instance read from two threads", false,
+         {{101, 100, 1000, 50, 1000, 50},
+          {102, 100, 1300, 57, 300, 7},
+          {101, 100, 1500, 60, 200, 3},
+          {102, 100, 1600, 70, 100, 10}}},
         {"inherited instances, one per thread", true,
-         {{101, 100, 1000, 50}, {102, 100, 300, 7}, {101, 100, 1500, 60}, {102, 100, 400, 10}},
-         {1000, 50, 300, 7, 500, 10, 100, 3}},
+         {{101, 100, 1000, 50, 1000, 50},
+          {102, 100, 300, 7, 300, 7},
+          {101, 100, 1500, 60, 500, 10},
+          {102, 100, 400, 10, 100, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,21 +618,22 @@
         f.add_attribute(10, f.pea, {100, 164});
         f.add_attribute(11, f.pea, {101, 165});
         std::vector<test::perf_record_t> records;
-        std::uint64_t time = 10;
-        for (const auto& [tid, leader, leader_value, member_value] : c.samples) {
-            auto s = sample_of(tid, time += 10, 1, {user, 0x401000});
-            s.id = leader;
+        std::vector<seen_counter_t> expected;
+        std::int64_t time = 10;
+        for (const auto& g : c.samples) {
+            time += 10;
+            auto s = sample_of(g.tid, static_cast<std::uint64_t>(time), 1, {user, 0x401000});
+            s.id = g.leader;
             // A member's id is its leader's plus one, which gives 101 for 100 and 165 for 164,
             // matching the ids registered above.
-            s.read.entries = {{leader_value, leader, 0}, {member_value, leader + 1, 0}};
+            s.read.entries = {{g.leader_value, g.leader, 0}, {g.member_value, g.leader + 1, 0}};
             records.push_back(test::perf_record_builder_t(f.pea).sample(s));
+            // Whatever the ids, the leader is counted under key 10 and the member under key 11.
+            expected.push_back({time, 10, g.leader_delta});
+            expected.push_back({time, 11, g.member_delta});
         }
         f.consume(1, records);
-        std::vector<std::uint64_t> deltas;
-        for (const auto& counter : f.queue.of<counter_t>()) {
-            deltas.push_back(counter.second->value);
-        }
-        EXPECT_EQ(deltas, c.deltas);
+        EXPECT_EQ(counters_of(f.queue), expected);
         EXPECT_EQ(f.queue.of<backtrace_t>().size(), c.samples.size());
     }
 }
@@ -615,7 +671,8 @@
                   f.sample(20, 1500, 60)});
     // Both samples still push their counter events. The first one loses its values just for the
     // backtrace, and a hardware sample without values makes none.
-    EXPECT_EQ(f.queue.of<counter_t>().size(), 4u);
+    const std::vector<seen_counter_t> expected{{10, 10, 1000}, {10, 11, 50}, {20, 10, 500}, {20, 11, 10}};
+    EXPECT_EQ(counters_of(f.queue), expected);
     const auto backtraces = f.queue.of<backtrace_t>();
     ASSERT_EQ(backtraces.size(), 1u);
     EXPECT_EQ(backtraces[0].first, 20);
